When a command to the radio fails or stops partway, the main view can show things that are not true. A toolbar refresh that stops at an unanswered query leaves new slider values or a new operation mode unannounced, and it reports success even if the monitor request was refused. A refused remote-mode switch still changes the shown mode, so a retry sends the opposite value. The completion notice of one reset can stay up during the next, and a second reset can run inside the first. The view should reflect only what the radio has taken, while a mode chosen with the port closed is still kept.

The common fault is that a radio exchange has several steps, and the code is written as if all of them succeed. When one step fails, the state that already changed is either not announced or is simply wrong. I find this in updateToolBarAndSliders, toggleRemoteMode and performReset, and I treat it as one problem: the view must not claim something the radio has not confirmed, and it must announce what the radio has confirmed.

In updateToolBarAndSliders, the answer to the DSP query sets m_dspSliderPosition at once, but slidersChanged is emitted only after the clarifier query has also been answered. If the clarifier query fails, the function returns 0 with a new slider position stored and no signal. The toggles do not have this gap, because setToggle emits toggleChanged for each of them as it is applied.

Take a line size of 10 and a DSP answer whose byte 6 is 4. The position becomes 4 * 10 + 300, which is 340. Under the present lines, an unanswered clarifier query then leaves dspSliderPosition() returning 340 while a window that follows slidersChanged still draws the old position. With the change, the clarifier values are taken only if the answer came, slidersChanged is emitted in both cases, and the function then returns 0 if the clarifier did not answer.

The same pattern appears at the end of the refresh. m_view.operationMode is stored, then the ALE query runs, and specialModeSeen is set only after that query succeeds. If the mode answer is 4 and the ALE query goes unanswered, operationMode is 4, specialModeSeen is not set by this refresh, and panelsRefreshRequested is not emitted. I move the specialModeSeen rule next to the mode it depends on, and I request the panel refresh whether or not the ALE answer arrived. In the same case the mode is then 4, specialModeSeen is true, the panels are told, and the result is still 0.

An obvious alternative is to collect all the answers first and apply them together at the end, so that a failed refresh changes nothing. I decide against it. The values that did arrive are what the radio really has, so discarding them makes the view less accurate. Waiting also lets an early answer grow old: the link probably handles window events while it waits, so a toggle could change between the DSP answer and the late application, and the older value would then overwrite it. Applying each answer on arrival keeps that interval short.

The monitor request is a smaller case of the same fault. Its result is ignored, although the header promises 1 only when all the queries answered. If the radio refuses this request, no monitor report will follow, yet the function can go on to return 1. The database transfer checks this result, so a refused request should count. I make it end the refresh with 0, exactly as an unanswered query does. The monitor state itself still arrives later as a report, so a result of 1 means only that the request was taken, not that the report has already been handled.

toggleRemoteMode writes the new mode into m_view.remoteMode before it sends, and the present comment states that a failed send leaves it flipped. Start with a mode of 2 and a radio that does not take the message. The first call stores 0 and fails. The RemoteControl check state is true exactly when the mode is 0, so the menu now claims a mode the radio never entered. The retry then computes 2 and sends that, which is the opposite of what the operator asked for.

With the change, the wanted value is computed first, sent, and stored only if the radio takes it. In the same example the mode stays 2 after the failure, and the retry sends 0 again. This is the order the on/off toggles already use: send first, then change the state.

There is one exception that I want to keep. SessionState.h describes remoteMode as the value sent with the next remote-mode exchange, and remoteModeExchange sends that held value. Toggling while the port is closed is therefore a legitimate way to choose the mode for the next link, even though the send itself fails. So a failed send with the port closed still stores the choice, and only a failure on an open port leaves the mode alone. The return value remains the result of the send in both cases.

performReset has two ways to make a false claim. The completion notice closes itself after 4000 milliseconds, and nothing in performReset closes it earlier. If the operator starts another reset within that time, the old notice claiming success stands beside the new "please wait" notice. If the radio refuses the second reset, the old notice stands beside a failure. Closing Notice::Completed as the first step handles both cases, and also the case where the port has been closed in the meantime and only the no-response message is shown.

Closing it first also gives a successful second reset a full display time, because showing the notice then opens it afresh and starts its timer. I prefer this to changing showNotice so that it restarts the timer of an open notice. That would affect the startup notice as well, and it would still leave the old claim of success on screen during the new reset's wait.

The second false claim comes from re-entry. waitPumping(400) handles pending events for 400 rounds, about four seconds at the usual 10 milliseconds each. A second performReset call arriving then would run completely inside the first: it would close the shared wait notice, show the completion notice and call endBusy while the outer reset is still waiting. The enabling rule for Command::Reset already requires that the view is not busy, so I apply the same condition inside the function and drop the inner call. The port check stays ahead of it, so a closed port still produces its warning. It is worth checking that no caller opens a busy bracket of its own and then calls performReset expecting it to run.

Callers will notice a few differences. slidersChanged can now come without a clarifier answer, and panelsRefreshRequested can now come with a refresh that returns 0, so a handler must not treat either signal as proof that everything was answered. On a complete refresh each signal is still emitted once, in the same order, and the result is still 1. The file's opening comment and the comments on the refresh and the remote mode need new wording, because they describe the old behaviour or leave out the new rules.

Tests should pin down the partial cases one at a time. With the clarifier silent, I expect a result of 0, one slidersChanged, the new DSP position and the old clarifier values. With the ALE query silent and a mode of 4, I expect specialModeSeen to be true and one panelsRefreshRequested. For the remote mode, a refusal on an open port should leave the value at 2, while a toggle on a closed port should leave it at 0. For the reset, a refused second reset should leave no completion notice, and a call made from inside the wait should not end the busy state early.

@@ -2,10 +2,13 @@
  * Carries the main view's radio commands: the five toggles, the toolbar refresh from the radio's
  * reports, remote mode, reset, and the enabling, check state, busy state, panes and timed notices
  * the window shows. A toggle is sent to the radio first and changes ViewState only when the send
- * succeeds; setToggle then updates the flag and the toolbar image and emits toggleChanged. The
- * startup and completion notices close themselves when their single-shot timers fire. ViewState
- * and CapabilityFlags are shared with the link and the dispatch, so the enabling rules read them
- * anew at each call.
+ * succeeds; setToggle then updates the flag and the toolbar image and emits toggleChanged. A
+ * refresh that stops at an unanswered query still announces the values it has taken by then. The
+ * remote mode changes when the radio takes it; with the port closed it is held for the next
+ * exchange. The startup and completion notices close themselves when their single-shot timers
+ * fire, and a new reset closes the completion notice of the one before. ViewState and
+ * CapabilityFlags are shared with the link and the dispatch, so the enabling rules read them anew
+ * at each call.
  */
 #include "session/ViewCommands.h"
 
@@ -174,40 +177,53 @@
     // Bit 1 of byte 6 holds the squelch: 0x03 turns it on, 0x01 off.
     setToggle(Toggle::Squelch, (reply[6] & 2) != 0);
 
-    // The monitor state comes back as a report through the incoming worker.
-    m_link.sendRequest(&ReportMonitorState);
+    // The monitor state comes back as a report through the incoming worker. A request the radio
+    // did not take brings no report, so it ends the refresh like an unanswered query.
+    if (!m_link.sendRequest(&ReportMonitorState))
+        return 0;
 
     if (!m_link.query(&ReportDspMenuParameters, op::DspParameters, reply))
         return 0;
     // The slider position is byte 6 times the line size plus 300: byte 4 with a line size of 10
     // gives 340.
+    // slidersChanged follows below, after the clarifier query, whether or not that is answered.
     m_dspSliderPosition = reply[6] * m_dspLineSize + 300;
     setToggle(Toggle::Clipper, reply[7] != 0);
     setToggle(Toggle::NoiseBlanker, reply[8] != 0);
     setToggle(Toggle::Attenuator, reply[9] != 0);
 
-    if (!m_link.query(&ReportClarifierPosition, op::ClarifierPosition, reply))
-        return 0;
-    // Byte 6 of 1 gives +byte 7, 2 gives -byte 7, anything else turns the clarifier off at 0; 2
-    // and 15 give -15.
-    m_clarifierOn = reply[6] == 1 || reply[6] == 2;
-    m_clarifierPosition = reply[6] == 1 ? reply[7] : reply[6] == 2 ? -reply[7] : 0;
+    const int clarifierAnswered =
+        m_link.query(&ReportClarifierPosition, op::ClarifierPosition, reply);
+    if (clarifierAnswered) {
+        // Byte 6 of 1 gives +byte 7, 2 gives -byte 7, anything else turns the clarifier off at 0;
+        // 2 and 15 give -15.
+        m_clarifierOn = reply[6] == 1 || reply[6] == 2;
+        m_clarifierPosition = reply[6] == 1 ? reply[7] : reply[6] == 2 ? -reply[7] : 0;
+    }
+    // The DSP slider has its new position by now, so the window is told even when the clarifier
+    // stays as it was.
     emit slidersChanged();
-
-    // Any failed query returns at once, leaving the later values as they were and the panels
-    // unrefreshed.
+    if (!clarifierAnswered)
+        return 0;
+
+    // An unanswered query ends the refresh and leaves the later values as they were. The values
+    // taken before it stay, and each of them is announced.
     if (!m_link.query(&ReportRadioOperationMode, op::OperationMode, reply))
         return 0;
     m_view.operationMode = reply[6];
-    if (!m_link.query(&ReportAleON_OFF, op::AleOnOff, reply))
-        return 0;
-    m_flags.aleState = reply[6];
-    // Any state other than 1 counts as ALE off, 0 and 2 included.
-    m_flags.aleOff = reply[6] != 1;
+    // Recorded together with the mode, so that an unanswered ALE query does not lose it.
     if (m_view.operationMode == 1 || m_view.operationMode == 4)
         m_view.specialModeSeen = true;
+
+    const int aleAnswered = m_link.query(&ReportAleON_OFF, op::AleOnOff, reply);
+    if (aleAnswered) {
+        m_flags.aleState = reply[6];
+        // Any state other than 1 counts as ALE off, 0 and 2 included.
+        m_flags.aleOff = reply[6] != 1;
+    }
+    // The panels have a new operation mode to follow even without the ALE state.
     emit panelsRefreshRequested();
-    return 1;
+    return aleAnswered;
 }
 
 int ViewCommands::enableSpecialReport()
@@ -230,20 +246,32 @@
 
 int ViewCommands::toggleRemoteMode()
 {
-    // The mode alternates between 2 and 0 and changes before the send, so a failed send still
-    // leaves it flipped.
-    m_view.remoteMode = m_view.remoteMode > 0 ? 0 : 2;
+    // The mode alternates between 2 and 0. On an open port it changes only when the radio takes
+    // it, so a retry sends the same value again and isChecked shows no mode the radio refused.
+    const int wanted = m_view.remoteMode > 0 ? 0 : 2;
     CRadioMessage message = RadioLink::newRequest();
-    EnterRemoteMode(&message, m_view.remoteMode);
-    return m_link.sendToRadio(message);
+    EnterRemoteMode(&message, wanted);
+    const int taken = m_link.sendToRadio(message);
+    // With the port closed the choice is kept all the same: remoteModeExchange sends the held
+    // value over the next link.
+    if (taken || !m_link.isPortOpen())
+        m_view.remoteMode = wanted;
+    return taken;
 }
 
 void ViewCommands::performReset()
 {
+    // The completion notice of an earlier reset may still be open. It says nothing about this
+    // one, which can yet fail.
+    closeNotice(Notice::Completed);
     if (!m_link.isPortOpen()) {
         m_notifier.show(text::byId(text::id::NoResponse), Icon::Warning);
         return;
     }
+    // waitPumping below handles events, so a second call can arrive inside the first. It is
+    // dropped, as isEnabled has it: its endBusy would free the window while the first still waits.
+    if (m_view.busy)
+        return;
     // The radio commands stay disabled through the reset and come back only when the radio is
     // ready.
     setRadioCommandsEnabled(false);
